The host benchmarks time a tick in play only as a whole. When a tick gets slower, the single figure cannot say whether the game logic, the audio engine's update, the PCM rendering or the hand-over to the sound ring is to blame, so whoever reads it has to reach for a profiler. Report, for each of the five stunts in play, the mean time a tick spends in each of those four parts. Start-up, the opening of a stunt and restarts must not count towards these figures. The existing benchmarks keep their names, arguments, units and counters.

hostTickInPlay runs one runHostTick per iteration, optionally followed by a picture, and Google Benchmark reports the mean iteration time. Its only counter of its own is pcm_frames_per_tick, which measures quantity rather than time. The second argument separates the picture from the tick, because kNoPicture can be compared with kComposition and kWholePaint. Nothing in the benchmark separates the tick itself.

That matters because runHostTick bundles very different work. It calls advanceHostTick for input, front end, stunt and effects, then syncAudioPause and the engine's updateAudio, then renderAudioPcm, and finally submitTickSamples. If renderAudioPcm becomes slower, hostTickInPlay/0/0 grows, and it grows in just the same way if the stunt logic becomes slower. The reader learns that something regressed, but not where.

The hooks that runHostTick already offers do not help. Its scriptStep and readInput callables both run before advanceHostTick, and the device is reached only from the pause handling and the submit at the end. No hook sits between the game logic and the audio update, or between the update and the PCM rendering. Since the stage functions are all declared for callers, the benchmark can call them itself in the same order and read a clock around each one.

I do not want to put those clock reads into hostTickInPlay. They would add their own cost to a figure that people compare over time, and that benchmark would stop measuring the real runHostTick. A separate benchmark, hostTickStages, is the better place. It has the cost that its stage order is a copy: if runHostTick gains a step, hostTickStages has to gain it too. The comment above it names runHostTick for that reason.

The new benchmark needs the same play as the old one: development mode, the held keys, 120 ticks to get past the opening, and an untimed restart after 600 ticks or a result. Copying that would leave two versions of the restart rule to drift apart. I therefore turn the present body into a template, playStunt, which takes two callables. playTick does the work of a tick, and countTick runs after each timed tick. The set-up, the restart lambda and the pause around it stay as they are.

The split into two callables comes from the warm-up. The restart lambda plays its 120 ticks through the same runTick as the timed loop, so anything accumulated inside a tick would also include the opening. In hostTickInPlay the frames are already added outside runTick, in the loop only, and countTick keeps that position. For the stages, playTick overwrites tickTimes on every tick, and only countTick adds them to totals, so the ticks of the opening leave no trace in the result.

It also matters that pictures are still drawn during the warm-up. Today the first paint into WindowPaint happens in the untimed opening, where its frames probably get their storage. Because hostTickInPlay passes the tick and the picture together as its playTick, the opening still paints, and no first-use cost moves into the timed loop. The paint object and the frame count now live in hostTickInPlay, outside the shared function, and they outlive the run that uses them.

The stage borders need one decision. syncAudioPause stands between the game logic and the engine's update, and it may reset the ring and change the engine's pause. I count it with the audio update, since it is audio work. In steady play the pause should not change, so its share is probably tiny. The input matches what the default TickInput gives: an empty RawPadState and a focused window.

I considered a benchmark argument that selects one stage and reports manual time for it. That goes wrong for short stages: the library picks the iteration count from the reported time, while every iteration still has to play a whole tick. A very cheap submit stage would then make the run extremely long. Reporting all four stages as counters of one row avoids this, and it also means that the four figures come from the same ticks and can be compared with each other.

Take hostTickInPlay/0/0 with a tick that leaves 1600 samples in tickSamples. Under the present lines that tick adds 800 to frames, and under the new lines countTick adds the same 800 at the same point of the loop. For the stages, suppose a run has two timed ticks whose PCM rendering takes 40 and 60 microseconds. Today those times disappear into the one mean. With hostTickStages, totals[2] reaches 100, and dividing by the two iterations puts 50 into pcm_us. The 120 opening ticks before them change neither number.

The figures have limits that a reader should know. Each stage includes the cost of reading steady_clock, which weighs most on the submit stage because the device accepts every buffer immediately. The row's own time also contains the key handling, the additions and the check for a result, so the four counters add up to a little less than that time. For the whole tick, hostTickInPlay with kNoPicture remains the reference. The durations are kept as double microseconds, which loses nothing meaningful at these sizes.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. hostTickInPlay must still register its fifteen combinations with the same counter. hostTickStages must give five rows, one per stunt, with game_us, audio_update_us, pcm_us and submit_us in each. The sum of those four should stay below the row's time per iteration, give or take rounding. Slowing one stage on purpose should raise its own counter and leave the other three roughly where they were.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,24 +59,20 @@
     kWholePaint,   // a paint's picture side: the stunt and the front end rendered, converted for the window
 };
 
-// Development mode plays the stunt (first argument) with its song; each tick
-// is a host tick (input, stunt logic, song and effects, audio update and one
-// tick of PCM into the ring) and the picture of the second argument.
-void hostTickInPlay(benchmark::State& state) {
-    const auto picture = static_cast<Picture>(state.range(1));
+// Development mode plays the stunt (first argument) with its song. Each tick
+// holds the keys and calls playTick(host, device); countTick(host) follows the
+// timed ticks only, not those of a stunt's opening.
+template <class PlayTick, class CountTick>
+void playStunt(benchmark::State& state, const PlayTick& playTick, const CountTick& countTick) {
     HostObjects objects = createHostObjects(packages());
     Host host(objects);
     AcceptingDevice device;
-    WindowPaint paint;
     beginWindowedRun(host, device, 0xFFFFFFFF);
     host.state.developmentMode = 1;
     host.state.currentStunt = static_cast<StuntKind>(state.range(0));
     const auto runTick = [&](int tick) {
         holdKeys(host, tick);
-        runHostTick(
-            host, device, [] {}, [] { return TickInput{}; });
-        if (picture == kComposition) host.withCurrentStunt([](auto& stunt) { stunt.render(false); });
-        if (picture == kWholePaint) paintWindowPicture(host, paint);
+        playTick(host, device);
     };
     // Started afresh, as the R key does, and played past its opening.
     const auto restart = [&] {
@@ -83,10 +81,9 @@
     };
     restart();
     int ticks = 0;
-    std::size_t frames = 0;
     for (auto _ : state) {
         runTick(ticks);
-        frames += host.tickSamples.size() / 2;
+        countTick(host);
         // Stay in play: a finished stunt is started again, untimed.
         if (++ticks == 600 || host.withCurrentStunt([](auto& stunt) { return stunt.hasResult(); })) {
             state.PauseTiming();
@@ -95,12 +92,66 @@
             state.ResumeTiming();
         }
     }
+}
+
+// Each tick is a host tick (input, stunt logic, song and effects, audio update
+// and one tick of PCM into the ring) and the picture of the second argument.
+void hostTickInPlay(benchmark::State& state) {
+    const auto picture = static_cast<Picture>(state.range(1));
+    WindowPaint paint;
+    std::size_t frames = 0;
+    playStunt(
+        state,
+        [&](Host& host, AcceptingDevice& device) {
+            runHostTick(
+                host, device, [] {}, [] { return TickInput{}; });
+            if (picture == kComposition) host.withCurrentStunt([](auto& stunt) { stunt.render(false); });
+            if (picture == kWholePaint) paintWindowPicture(host, paint);
+        },
+        [&](Host& host) { frames += host.tickSamples.size() / 2; });
     state.counters["pcm_frames_per_tick"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(hostTickInPlay)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {kNoPicture, kComposition, kWholePaint}})
     ->Unit(benchmark::kMicrosecond);
+
+// Runs one stage of a tick and returns the microseconds it took.
+template <class Stage>
+double stageTime(const Stage& stage) {
+    const auto begin = std::chrono::steady_clock::now();
+    stage();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The counters of hostTickStages, one per stage in the order of the tick.
+constexpr std::array<const char*, 4> kStageCounters{"game_us", "audio_update_us", "pcm_us", "submit_us"};
+
+// The host tick without a picture, its stages called one by one in the order
+// of runHostTick; each counter is the mean time a tick spends in that stage.
+void hostTickStages(benchmark::State& state) {
+    std::array<double, kStageCounters.size()> tickTimes{};
+    std::array<double, kStageCounters.size()> totals{};
+    playStunt(
+        state,
+        [&](Host& host, AcceptingDevice& device) {
+            tickTimes[0] = stageTime([&] { advanceHostTick(host, RawPadState{}, true); });
+            tickTimes[1] = stageTime([&] {
+                syncAudioPause(host, device);
+                host.audio().updateAudio();
+            });
+            tickTimes[2] = stageTime([&] { host.audio().renderAudioPcm(host.tickSamples, kOutputSampleRate); });
+            tickTimes[3] = stageTime([&] { submitTickSamples(host.output, device, host.tickSamples); });
+        },
+        [&](Host&) {
+            for (std::size_t stage = 0; stage < totals.size(); ++stage) totals[stage] += tickTimes[stage];
+        });
+    for (std::size_t stage = 0; stage < totals.size(); ++stage) {
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(totals[stage] / static_cast<double>(state.iterations()));
+    }
+}
+BENCHMARK(hostTickStages)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the seven loaders and the fourteen objects.
 void startUp(benchmark::State& state) {
